On Windows, text typed at the console as standard input should reach the program as UTF-8. Today `Env::Read` hands over bytes in the console's input code page. An é typed under code page 437 therefore arrives as a single byte that is not valid UTF-8, and a character the page lacks cannot arrive at all. Messages already go to the console as UTF-8, so only the typed side is wrong. Any character the user can type should come through intact, however small the caller's buffer is. Ctrl-Z followed by Enter must still end the input, and files and pipes must read as they do now.

`Read` passes every handle to `::ReadFile`, whatever the handle refers to. For a file or a pipe that is right, because the bytes are the data. For a console there are no bytes to begin with: the console holds UTF-16 input and `ReadFile` converts it to the console's input code page. `PrepareStandardStreams` calls `::SetConsoleOutputCP(CP_UTF8)`, which governs output only, so typed text keeps arriving in whatever legacy page the user's console has.

Two inputs show the effect. With input code page 437, typing é and Enter gives the bytes 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so code that expects UTF-8 probably rejects or garbles it. Typing あ under the same page is worse, because page 437 has no such character and the conversion has already replaced it before `Read` returns. Translating the bytes afterwards could repair the first case but not the second.

The obvious small remedy is to call `SetConsoleCP(CP_UTF8)` next to the output call. I reject it for two reasons. The byte-oriented read has long been unreliable with that code page on Windows consoles, where non-ASCII characters can come back as zero bytes. It would also change a setting of a console that the user's shell shares. Reading UTF-16 with `ReadConsoleW` and translating it to UTF-8 in the program avoids both problems and does not depend on the input code page at all.

`ReadConsoleW` counts UTF-16 units while `Read` counts bytes, and one unit can become up to three UTF-8 bytes. A caller with a small buffer may therefore be unable to take everything a line produces. That calls for some state: the translated text and how much of it has been given out. I put it in a small class, `ConsoleInput`, with one instance held by `WindowsEnv`.

One instance is enough because a process has one console. It is also what makes reopening work: opening the standard input on a console produces a duplicate handle, and the comment in `Open` already says that a console is shared. If leftovers were kept per handle, text read ahead through one duplicate would be lost to the next reader when the first one closes. With a single store, the next reader continues where the last one stopped, and I extend the comment in `Open` to say so.

Since the store is shared, two threads could reach it together. A `std::mutex` held for the whole call protects the text and its position, including while `ReadConsoleW` waits. A second reader then waits for the first, which is acceptable because both want the same typed input. Reads of files and pipes never touch this lock.

`Read` has to recognise a console before it takes the new path. `GetFileType` returning `FILE_TYPE_CHAR` narrows the choice to character devices, and a successful `GetConsoleMode` then separates a console from the null device. This adds one cheap query to each read of a file or pipe, and after it those reads go on to the same `ReadFile` call as before. `GetConsoleMode` also supplies the mode, which I need for the end of input.

The end of input is the detail most easily broken here. `ReadFile` on a console in processed mode treats a Ctrl-Z that comes first in a read as the end and reports zero bytes. `ReadConsoleW` does not: it returns the character 0x1A followed by the line end. Without special handling, a user could no longer finish typing, because the program would receive 1A 0D 0A as data and wait for more. So the new code checks the first fresh unit for 0x1A when `ENABLE_PROCESSED_INPUT` is set, and then reports zero bytes. A Ctrl-Z later in the line remains an ordinary character.

A read that returns no units also counts as the end. That is the result when Ctrl-C interrupts a waiting console read, and `ReadFile` likewise succeeds with a count of zero in that case. `Env` does allow `EINTR` for a call that a signal interrupted, but switching to it would alter how callers see an interrupt, and that is a separate question from the encoding. I keep zero bytes.

Characters outside the Basic Multilingual Plane take two units, and a read can stop between them when the buffer is exactly full or the console is not in line mode. Translating each half separately would give two replacement characters. The code therefore holds back a trailing high surrogate and places it in front of the next units. If the held unit is all that was read, it reads again, because returning zero bytes would look like the end. If the input ends while a half is held, the half is dropped, since it is not a character.

With the new path, é and Enter give C3 A9 0D 0A. A caller that asks for two bytes at a time gets C3 A9 from the first call and 0D 0A from the second, which is served from the stored text without touching the console. あ gives E3 81 82 before its line end, whatever the code page. The pair D83D DE00 gives F0 9F 98 80 even when the two units come from separate reads.

For the request size I choose 16384 units, which is 32 KiB. Older consoles limit a single transfer to roughly 64 KiB, and a much smaller buffer could restrict how long a typed line may be. The unit buffer is a member rather than a local array, because `StartThread` lets callers choose the stack size and a reader may run on a small stack. It has room for one unit more than is requested, for the held surrogate. The UTF-8 text is sized at three bytes per unit before the translation and then cut to the size it really has.

I considered using `Narrow` for the translation, but it takes a pointer without a length and so presumably stops at the first NUL, which Ctrl-@ can produce. Calling `WideCharToMultiByte` with an explicit count avoids that. With flags of zero it turns a stray surrogate into U+FFFD instead of failing, so an odd key sequence does not become a read error. If the call does fail, its error is returned like that of any other read.

A test has to supply console input itself, for instance by writing key events with `WriteConsoleInputW` and then calling `Read` on the console's input handle. It should pin down é under page 437, a surrogate pair, a line taken through a two-byte buffer, the remainder of a line read through a second duplicate, and Ctrl-Z with Enter giving zero bytes. A redirected file containing the byte 1A should still come back byte for byte, which shows that the console rules stay with the console.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -64,6 +65,83 @@
   return 0;
 }
 
+// What is typed at the console, as UTF-8. ReadFile would give it in the
+// console's input code page, where a character the page lacks is lost; so
+// it is read as UTF-16 and translated here. The process has one console:
+// every handle to it takes from this one text, on whichever thread.
+class ConsoleInput {
+ public:
+  // As Env::Read, for a handle to a console that is in `mode`.
+  int Read(HANDLE console, DWORD mode, char* into, std::size_t bytes, std::size_t* got) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (bytes > 0 && given_ == text_.size()) {
+      if (const int error = Fill(console, mode); error != 0) return error;
+    }
+    const std::size_t n = std::min(bytes, text_.size() - given_);
+    std::memcpy(into, text_.data() + given_, n);
+    given_ += n;
+    *got = n;
+    return 0;
+  }
+
+ private:
+  // The UTF-16 units asked for at once: room for a long line, and within
+  // the 64 KiB that older consoles pass in one call.
+  static constexpr DWORD kUnitsAtOnce = 16384;
+
+  // The first half of a surrogate pair.
+  static bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+  // Whether a read that gave n units met the end of the input: no units,
+  // or Ctrl-Z first, which ReadFile takes for the end by itself and
+  // ReadConsoleW passes on.
+  static bool AtEnd(const wchar_t* units, DWORD n, DWORD mode) {
+    if (n == 0) return true;
+    return units[0] == L'\x1A' && (mode & ENABLE_PROCESSED_INPUT) != 0;
+  }
+
+  // Waits for more text; leaves text_ empty at the end of the input.
+  int Fill(HANDLE console, DWORD mode) {
+    text_.clear();
+    given_ = 0;
+    while (text_.empty()) {
+      wchar_t* const fresh = units_ + held_;
+      DWORD n = 0;
+      if (!::ReadConsoleW(console, fresh, kUnitsAtOnce, &n, nullptr)) return LastError();
+      if (AtEnd(fresh, n, mode)) {
+        held_ = 0;
+        return 0;
+      }
+      // The first half of a pair cut in two waits for the second: each
+      // alone would become a replacement character.
+      DWORD units = held_ + n;
+      held_ = IsHighSurrogate(units_[units - 1]) ? 1 : 0;
+      units -= held_;
+      const int error = units > 0 ? Translate(units) : 0;
+      if (held_ != 0) units_[0] = units_[units];
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
+  // Makes the first `units` of units_ the text to give.
+  int Translate(DWORD units) {
+    text_.resize(std::size_t{units} * 3);  // the most they can need
+    const int size =
+        ::WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(units), text_.data(),
+                              static_cast<int>(text_.size()), nullptr, nullptr);
+    const int error = size > 0 ? 0 : LastError();
+    text_.resize(static_cast<std::size_t>(size));
+    return error;
+  }
+
+  std::mutex mutex_;
+  wchar_t units_[kUnitsAtOnce + 1] = {};  // a held unit, then those read
+  DWORD held_ = 0;                        // 1 while units_[0] waits for its other half
+  std::string text_;
+  std::size_t given_ = 0;  // bytes of text_ already taken
+};
+
 class WindowsEnv final : public Env {
  public:
   bool StatPath(const std::string& name, FileStatus* status) override {
@@ -83,7 +161,8 @@
     if (how == OpenFor::kReading && name == StandardInputName()) {
       // A file is opened afresh, at its start and with a position of its
       // own, as /dev/stdin opens it on Linux: every reader of the input
-      // then reads it whole. A pipe or console is shared.
+      // then reads it whole. A pipe or console is shared; what one reader
+      // of the console leaves of a line, the next one gets.
       const HANDLE input = StreamHandle(0);
       if (::GetFileType(input) == FILE_TYPE_DISK) {
         const HANDLE again = ::ReOpenFile(input, GENERIC_READ, kShareAll, 0);
@@ -120,6 +199,11 @@
   }
 
   int Read(FileHandle file, char* into, std::size_t bytes, std::size_t* got) override {
+    // A console has characters, not bytes: they are given as UTF-8.
+    DWORD mode = 0;
+    if (::GetFileType(Handle(file)) == FILE_TYPE_CHAR && ::GetConsoleMode(Handle(file), &mode)) {
+      return console_input_.Read(Handle(file), mode, into, bytes, got);
+    }
     DWORD n = 0;
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes, kLargestTransfer));
     if (!::ReadFile(Handle(file), into, want, &n, nullptr)) {
@@ -293,6 +377,8 @@
 
   void PrepareStandardStreams() override {
     for (const int stream : {0, 1, 2}) ::_setmode(stream, _O_BINARY);
+    // For output only: what is typed is read as UTF-16 (ConsoleInput), so
+    // the input code page does not matter and stays as the user has it.
     ::SetConsoleOutputCP(CP_UTF8);
     // The progress line redraws itself with the terminal's escapes.
     DWORD mode = 0;
@@ -380,6 +466,9 @@
     const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return static_cast<int>(std::max<DWORD>(1, count));
   }
+
+ private:
+  ConsoleInput console_input_;
 };
 
 }  // namespace
